When a filter leaves out some cases, the performance tables do not show it. A table whose cases were all skipped still prints its heading, and the table of calls ends with "all of a step" even when calls that belong to a step have no result, so that figure is too low.

Please print a table only if at least one of its cases ran, name the cases that were not measured below its rows, and give the total of a step only when every call that counts towards it ran. The output of a complete run must stay as it is.

The three table printers share one pattern. Each prints its heading unconditionally, then calls `forEachResult`, which asks `resultOf` for every case and passes on the ones with a result. A null result is an ordinary situation: `resultOf` is documented to return null for a case that has not run, because a filter may leave cases out. So a case without a result simply vanishes from the table, and the output does not say that it ever existed.

The first consequence is cosmetic. If none of the cases passed to `printOperations` ran, the two heading lines still appear with nothing under them, and `printJava` does the same. These tables are meant for a documentation page, so an empty one is something a person has to notice and delete by hand.

The second consequence is a wrong number. `printCalls` adds `each * c.timesPerStep` to `total` inside the callback, so only cases that ran contribute, yet the last row is always labelled "all of a step". Take two calls, one of 200 ns made 3 times in a step and one of 500 ns made once. A full run gives a total of 1100 ns. If the filter keeps only the first, the present code prints 600 ns under the same label. If it keeps neither, the row claims a step that costs 0 ns.

The printers therefore need to know what is missing, and `forEachResult` throws that away. I add `missingOf`, which goes through the same cases and collects pointers to those for which `resultOf` returns null, in their original order. The pointers refer to elements of the caller's vector, which outlives the printer call. No `Result` pointer is kept, which matters because such a pointer is only valid until the next call of `resultOf`.

I could repeat the check, the heading and the closing list in all three printers, but then a fourth table could easily forget one of them. Instead, a `printTable` template takes the heading, the cases and the row callback. It returns at once when the number of missing cases equals the number of cases; otherwise it prints the heading, lets `forEachResult` print the rows, and finally lists the missing names. The row callbacks keep their bodies, so the row formats do not change.

The table of calls needs one more thing, because its total belongs after the rows but before the list. A line of text between the rows and the total would end the table too early. So the main form of `printTable` accepts a second callback, `finish`, which runs directly after the rows and receives the missing cases. A shorter overload with an empty `finish` serves the other two tables.

For the total itself, the question is whether any missing case counts towards a step. A case with `timesPerStep` of 0 adds nothing to the sum, so leaving it out does no harm and the row can stay. `printCalls` therefore suppresses the row only if some missing case has `timesPerStep > 0`. In the example above, keeping just the first call now gives its row with 600 ns together, no total, and the second call's name in the list.

I also consider printing the partial sum under another label, such as a lower bound. It would be correct, but it invites someone to compare it with the total of a full run, and with only calls outside a step measured it would still be 0 ns. The rows already show what each measured call contributes, so leaving the total out loses little and cannot mislead.

The missing names go into a short list with one name per line, introduced by "Not measured:". Joining them with commas would be more compact, but a case name may itself contain a comma, and then the boundaries become unclear. An empty line comes before the introduction, so that a Markdown reader ends the table there. The headings of the calls and Java tables already begin with an empty line, which separates them from a list above.

Two boundary cases deserve a thought. For an empty vector, both counts are 0, so `printTable` returns and prints nothing, which fits the rule that a table needs at least one case that ran. For a complete run, `missingOf` returns an empty vector: the heading comes out with the same characters as before, `std::none_of` over an empty range is true, so the total is printed even if it is 0, and the list is skipped. The output is then identical to today's. The file comment should mention the new behaviour, and `std::none_of` needs the `algorithm` header.

A test that captures the standard output should pin down four situations: all cases run, with output equal to the present one; no case run, with no output at all; a call with a positive `timesPerStep` missing, with its name listed and no "all of a step" row; and only a call with `timesPerStep` 0 missing, with both the total and the list present. In the last situation the total row has to come before the list. The operations table with one case missing is also worth checking, since it goes through the shorter overload.

@@ -1,10 +1,12 @@
 /*
  * Formats the results of cases as pipe tables on the standard output and as a tab-separated data
  * file. Each printer goes through forEachResult, which passes on only the cases that ran. Each
- * printer reads as many variants and ratios from a result as its columns need.
+ * printer reads as many variants and ratios from a result as its columns need. A table is printed
+ * only if one of its cases ran, and it names those that did not run below its rows.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -40,12 +42,41 @@
     if (const Result* const result = resultOf(c)) print(c, *result);
 }
 
+// The cases that did not run, in the order of all.
+std::vector<const Case*> missingOf(const std::vector<Case>& cases) {
+  std::vector<const Case*> missing;
+  for (const Case& c : cases)
+    if (resultOf(c) == nullptr) missing.push_back(&c);
+  return missing;
+}
+
+// Prints the heading, a row for each case that ran, and the names of the others. Before these
+// names, `finish` gets the missing cases and may add rows. Prints nothing if no case ran.
+template <class Print, class Finish>
+void printTable(const char* heading, const std::vector<Case>& cases, Print print, Finish finish) {
+  const std::vector<const Case*> missing = missingOf(cases);
+  if (missing.size() == cases.size()) return;
+  std::printf("%s", heading);
+  forEachResult(cases, print);
+  finish(missing);
+  if (missing.empty()) return;
+  // The empty line ends the table.
+  std::printf("\nNot measured:\n\n");
+  for (const Case* const c : missing) std::printf("- %s\n", c->name.c_str());
+}
+
+template <class Print>
+void printTable(const char* heading, const std::vector<Case>& cases, Print print) {
+  printTable(heading, cases, print, [](const std::vector<const Case*>&) {});
+}
+
 }  // namespace
 
 void printOperations(const std::vector<Case>& cases) {
-  std::printf("| operation | (a) | (b) | (c) | (a)/(b) | target | (a)/(c) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  forEachResult(cases, [](const Case& c, const Result& result) {
+  const char* const heading =
+      "| operation | (a) | (b) | (c) | (a)/(b) | target | (a)/(c) |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n";
+  printTable(heading, cases, [](const Case& c, const Result& result) {
     std::printf("| %s |", c.name.c_str());
     for (const double n : result.nanoseconds) std::printf(" %s |", duration(n).c_str());
     // Needs three times and two ratios, of the first variant to the second and to the third; the
@@ -57,9 +88,11 @@
 }
 
 void printCalls(const std::vector<Case>& cases) {
-  std::printf("\n| call | alone | times in a step | together |\n|---|---:|---:|---:|\n");
+  const char* const heading =
+      "\n| call | alone | times in a step | together |\n"
+      "|---|---:|---:|---:|\n";
   double total = 0.0;
-  forEachResult(cases, [&total](const Case& c, const Result& result) {
+  const auto printCall = [&total](const Case& c, const Result& result) {
     const double each = result.nanoseconds[0];
     // Cases whose timesPerStep is 0 add nothing to the total and leave their last two columns
     // empty.
@@ -67,14 +100,21 @@
     std::printf("| %s | %s | %s | %s |\n", c.name.c_str(), duration(each).c_str(),
                 c.timesPerStep > 0 ? text("%d", c.timesPerStep).c_str() : "",
                 c.timesPerStep > 0 ? duration(each * c.timesPerStep).c_str() : "");
-  });
-  std::printf("| all of a step | | | %s |\n", duration(total).c_str());
+  };
+  // Without one of the calls of a step, the sum would be too low for its label.
+  const auto printTotal = [&total](const std::vector<const Case*>& missing) {
+    const bool complete = std::none_of(missing.begin(), missing.end(),
+                                       [](const Case* c) { return c->timesPerStep > 0; });
+    if (complete) std::printf("| all of a step | | | %s |\n", duration(total).c_str());
+  };
+  printTable(heading, cases, printCall, printTotal);
 }
 
 void printJava(const std::vector<Case>& cases) {
-  std::printf("\n| a step of the demonstration model | with | without | ratio | target |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
-  forEachResult(cases, [](const Case& c, const Result& result) {
+  const char* const heading =
+      "\n| a step of the demonstration model | with | without | ratio | target |\n"
+      "|---|---:|---:|---:|---:|\n";
+  printTable(heading, cases, [](const Case& c, const Result& result) {
     // Only the first two variants and the first ratio are shown.
     std::printf("| %s | %s | %s | %s | %.2f |\n", c.name.c_str(),
                 duration(result.nanoseconds[0]).c_str(), duration(result.nanoseconds[1]).c_str(),
